The theme art tests record which drawing operations a frame calls, but the recording art discards the context passed to each call. A stale map, a wrong time step or mismatched bounds would go unnoticed. The direct context test also leaves the snapshot, time, step, bounds, camera and wall shadow service unchecked. Please cover what a frame passes to its art: the context of each call, which room and prop it receives, which props reach it, how the time step is limited, and that kept art sees the current map. Existing checks must stay as strict.

RecordingArt is the test double for the interface that themes 3-9 implement. Every override takes a `const art::Ctx&`, leaves it unnamed and pushes only a string to `calls`. The frame tests can therefore say which operations ran and in what order, but not what those operations were told. Since an art draws entirely from its context, that is half of the contract left open.

The context is not a trivial object. It carries the renderer, the map, the snapshot, the time, the step, the visible bounds and the camera, and its header says it is built once a frame. A renderer that kept a context from an earlier frame, or gave `overhead` a different one from `update`, would still produce the expected list of strings. The order test compares only `calls` with `want`, so it would pass.

The direct test has a similar hole. ContextServicesReachTheRenderer looks at `ctx.renderer` and `ctx.map`, then exercises `spark`, `steam`, `glow` and `roomAt`. It never reads the other data fields, and it never calls `wallShadow`, although that is a service of the same struct. The test's name promises more than its body checks.

The strings themselves are also thin in two places. A room is recorded by its index alone, so a frame that passes index 0 together with the wrong `Room` still writes "room 0". A prop is recorded by its cell, so its kind is invisible. I want the room's corner and the prop's kind in the record, which turns the crate's entry from "prop 1,0" into "prop 1,0 kind 0", because `PropKind::Crate` is the first enumerator.

For the contexts I keep a second vector beside `calls` and fill both through one small function, so entry i of one always belongs to entry i of the other. Encoding the context into the string would be the obvious alternative, but then the long expected list in the order test would have to repeat pointers and floats for every cell. Two parallel lists leave the order comparison readable. The copies are cheap, because the struct holds only pointers and a few numbers.

The next question is what to compare the recorded contexts with. After a frame the renderer still holds its time, step and camera, and `artCtx` is public, so the fixture can build the expected context from `renderer.visible()` and the session's own map and snapshot. The camera is documented as shaken only while `draw` runs, and the fixture's `Fx` has no shake, so the camera afterwards should be the one the calls were given. I compare floats exactly, since both sides come from the same values rather than from two calculations.

That helper stops at the first mismatch and prints the call it belongs to. The order test makes more than 500 ground calls, so a check that reported each of them would bury the useful line. It also requires the context list to be non-empty and as long as `calls`; otherwise a frame that called nothing would pass silently.

The time step needs a test of its own, because the other frames run at time 0 and cannot tell a correct step from a constant zero. The header describes `dt` as seconds since the previous frame, from 0 to 0.1. After a first frame at time 2, a frame at 2.05 should give about 0.05. A frame at 5 then gives 0.1 instead of 2.95, and another at 5 gives 0. Going back to 4 also gives 0 instead of -1. I use a tolerance here, because 2.05f minus 2 is not exactly 0.05f.

I leave the step of the very first frame unasserted. It depends on the renderer's initial `lastTime`, and the contract does not say what an art should see there. The first frame only establishes the previous moment, and the recorded calls are cleared before each checked step.

Kept art deserves a case because it is where stale data is most plausible. Art is made anew only for a new theme row, seed or level, so two sessions with equal maps share one art object although their maps live at different addresses. I draw session a, then b, then a again, and expect `made` to stay at 1 while every context points at the session being drawn. With only strings recorded, those three frames look identical, so a pointer to the previous map could not be noticed.

The header also promises the art every live prop in view except barrels and canisters. The order test has only a crate and a barrel. I put one prop of each kind into a single row near the camera, add a desk at column 150, and destroy a second desk within view. Kinds 0, 2, 3, 4 and 5 should reach the art, and 1, 6 and 7 should not. Using one row with ascending columns keeps the expected order the same whether the renderer walks props or cells, a detail I do not want to fix by accident.

Recording the room's corner affects the culling test, which matches whole strings. Its positive check becomes "room 0 at 40,2". The negative check must not simply count one exact new string, because a call for room 1 with other coordinates would then slip through. I ask instead that no call begins with "room 1", using the fixture's prefix search, which returns `calls.size()` when nothing matches. This is at least as strict as the present count of zero.

In the direct context test I set a distinctive time of 3 and a step of 0.05, and place the camera over the map, so the fields are not all zero when they are compared. For `wallShadow` I draw cell 0,0 once through `Renderer::Scenery` and once through the context, and compare the recorded frames. The theme is set to row 0 first, whose shadow is visible. The corner cell lies against the map's top and left edges, so it receives both shadows, two quads of 6 vertices each, or 12 in total. Cell 1,1 of the same map has floor above and to its left, so it must add nothing.

No production code has to change, and every expectation rests on the declared contract or on what the neighbouring checks already establish. I deliberately leave out the seed given to `prop` and the way shake moves the camera, because their exact values are not stated in the interface. What these tests should pin down is that each call of a frame gets the same current context, that rooms and props arrive as themselves, and that an art can rely on its step staying within its range.

@@ -1,11 +1,12 @@
 // Level themes and the theme-art seam: the theme table, wall shadows, the
-// order a frame calls a theme art in, when the art is made anew, the
-// context's services, and the maker of art/.
+// order a frame calls a theme art in and what it hands to each call, when the
+// art is made anew, the context's fields and services, and the maker of art/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -90,29 +91,52 @@
   }
 }
 
-// A theme art that writes down every call a frame makes of it.
+bool sameBounds(const Renderer::Bounds& a, const Renderer::Bounds& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.minX == b.minX && a.minY == b.minY &&
+         a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+bool sameCamera(const gfx::Camera& a, const gfx::Camera& b) {
+  return a.anchor == b.anchor && a.focus == b.focus && a.zoom == b.zoom;
+}
+
+bool sameContext(const art::Ctx& a, const art::Ctx& b) {
+  return a.renderer == b.renderer && a.map == b.map && a.snap == b.snap && a.time == b.time && a.dt == b.dt &&
+         sameBounds(a.bounds, b.bounds) && sameCamera(a.camera, b.camera);
+}
+
+// A theme art that writes down every call a frame makes of it, and a copy of
+// the context each call was given: contexts[i] belongs to calls[i].
 std::vector<std::string> calls;
+std::vector<art::Ctx> contexts;
 int made = 0;
 
 std::string cell(const char* op, int col, int row) {
   return std::string(op) + " " + std::to_string(col) + "," + std::to_string(row);
 }
 
+void note(const art::Ctx& c, std::string call) {
+  calls.push_back(std::move(call));
+  contexts.push_back(c);
+}
+
 class RecordingArt final : public art::ThemeArt {
  public:
-  void floor(const art::Ctx&, int col, int row) const override { calls.push_back(cell("floor", col, row)); }
-  void water(const art::Ctx&, int col, int row) const override { calls.push_back(cell("water", col, row)); }
-  void pit(const art::Ctx&, int col, int row) const override { calls.push_back(cell("pit", col, row)); }
-  void wall(const art::Ctx&, int col, int row) const override { calls.push_back(cell("wall", col, row)); }
-  void outside(const art::Ctx&, int col, int row) const override { calls.push_back(cell("outside", col, row)); }
-  void room(const art::Ctx&, const Room&, int index) const override {
-    calls.push_back("room " + std::to_string(index));
-  }
-  void prop(const art::Ctx&, const Prop& p, unsigned) const override { calls.push_back(cell("prop", p.col, p.row)); }
-  void update(const art::Ctx&) override { calls.push_back("update"); }
-  void backdrop(const art::Ctx&) const override { calls.push_back("backdrop"); }
-  void ground(const art::Ctx&) const override { calls.push_back("ground"); }
-  void overhead(const art::Ctx&) const override { calls.push_back("overhead"); }
+  void floor(const art::Ctx& c, int col, int row) const override { note(c, cell("floor", col, row)); }
+  void water(const art::Ctx& c, int col, int row) const override { note(c, cell("water", col, row)); }
+  void pit(const art::Ctx& c, int col, int row) const override { note(c, cell("pit", col, row)); }
+  void wall(const art::Ctx& c, int col, int row) const override { note(c, cell("wall", col, row)); }
+  void outside(const art::Ctx& c, int col, int row) const override { note(c, cell("outside", col, row)); }
+  void room(const art::Ctx& c, const Room& r, int index) const override {
+    note(c, "room " + std::to_string(index) + cell(" at", r.x, r.y));
+  }
+  void prop(const art::Ctx& c, const Prop& p, unsigned) const override {
+    note(c, cell("prop", p.col, p.row) + " kind " + std::to_string(idx(p.kind)));
+  }
+  void update(const art::Ctx& c) override { note(c, "update"); }
+  void backdrop(const art::Ctx& c) const override { note(c, "backdrop"); }
+  void ground(const art::Ctx& c) const override { note(c, "ground"); }
+  void overhead(const art::Ctx& c) const override { note(c, "overhead"); }
 };
 
 std::unique_ptr<art::ThemeArt> recordingArt(ThemeId id) {
@@ -124,13 +148,24 @@
 class ThemeArtCalls : public ::testing::Test {
  protected:
   void SetUp() override {
+    forget();
+    made = 0;
+  }
+  static void forget() {
     calls.clear();
-    made = 0;
+    contexts.clear();
   }
   void frame(const FakeSession& s) {
     gfx.beginFrame();
     renderer.prepare(s, fx);
     renderer.draw(s, fx, visited);
+  }
+  // Every call written down was given the context of the session's last frame.
+  void expectFrameContext(const FakeSession& s) const {
+    ASSERT_FALSE(contexts.empty());
+    ASSERT_EQ(contexts.size(), calls.size());
+    const art::Ctx want = renderer.artCtx(s.mapData, s.snap, renderer.visible());
+    for (std::size_t i = 0; i < contexts.size(); ++i) ASSERT_TRUE(sameContext(contexts[i], want)) << calls[i];
   }
   // Index of the first call starting with a word, calls.size() for none.
   static std::size_t first(const std::string& word) {
@@ -188,12 +223,13 @@
 
   std::vector<std::string> want = {"update", "backdrop"};
   want.insert(want.end(), ground.begin(), ground.end());
-  want.push_back("room 0");
+  want.push_back("room 0 at 1,1");
   want.insert(want.end(), walls.begin(), walls.end());
   want.push_back("ground");
-  want.push_back("prop 1,0");  // the crate; barrels are the renderer's own
+  want.push_back("prop 1,0 kind 0");  // the crate; barrels are the renderer's own
   want.push_back("overhead");
   EXPECT_EQ(calls, want);
+  expectFrameContext(s);
 }
 
 // A room is decorated while its centre is within its larger side of the
@@ -211,8 +247,36 @@
   renderer.updateCamera(0, {600, 300}, {0, 0}, true);
   ASSERT_FALSE(renderer.onScreen({2200, 160}, 0)) << "the wide room's centre is off screen";
   frame(s);
-  EXPECT_EQ(count("room 0"), 1u);
-  EXPECT_EQ(count("room 1"), 0u);
+  EXPECT_EQ(count("room 0 at 40,2"), 1u);
+  EXPECT_EQ(first("room 1"), calls.size());
+}
+
+// The art draws the live props in view; barrels and both canisters are the
+// renderer's own.
+TEST_F(ThemeArtCalls, PropsReachTheArtByKindLifeAndView) {
+  Map m;
+  m.resize(200, 20);
+  m.level = 4;
+  std::fill(m.tiles.begin(), m.tiles.end(), Tile::Floor);
+  std::vector<std::string> want;
+  for (int k = 0; k < kPropKinds; ++k) {
+    const PropKind kind = static_cast<PropKind>(k);
+    const int col = 10 + 2 * k;
+    m.addProp(col, 6, kind);
+    if (kind == PropKind::Barrel || kind == PropKind::FireCanister || kind == PropKind::GasCanister) continue;
+    want.push_back(cell("prop", col, 6) + " kind " + std::to_string(k));
+  }
+  m.addProp(150, 6, PropKind::Desk);  // far off screen
+  m.destroyProp(m.addProp(12, 9, PropKind::Desk));
+  FakeSession s(m);
+  renderer.updateCamera(0, {600, 300}, {0, 0}, true);
+  frame(s);
+
+  std::vector<std::string> props;
+  for (const std::string& call : calls)
+    if (call.rfind("prop", 0) == 0) props.push_back(call);
+  EXPECT_EQ(props, want);
+  expectFrameContext(s);
 }
 
 TEST_F(ThemeArtCalls, ArtIsMadeAnewOnlyForANewThemeRowSeedOrLevel) {
@@ -245,12 +309,62 @@
   EXPECT_EQ(count("update"), 6u) << "one update per frame with art";
 }
 
+// Equal maps of two sessions share one art, which must not be left looking
+// at the map or the snapshot of an earlier frame.
+TEST_F(ThemeArtCalls, KeptArtIsGivenTheMapOfTheFrame) {
+  Map m = test::mapFromArt({"...", "..."});
+  m.level = 4;
+  FakeSession a(m), b(m);
+  renderer.updateCamera(0, {60, 40}, {0, 0}, true);
+  for (const FakeSession* s : {&a, &b, &a}) {
+    forget();
+    frame(*s);
+    expectFrameContext(*s);
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST_F(ThemeArtCalls, EveryCallIsToldTheTimeAndAStepOfAtMostATenth) {
+  FakeSession s(test::mapFromArt({"...", "..."}));
+  s.mapData.level = 4;
+  renderer.time = 2;
+  frame(s);
+  struct Step {
+    const char* what;
+    float time, dt;
+  };
+  const Step steps[] = {
+      {"a short frame", 2.05f, 0.05f},
+      {"a long frame", 5, 0.1f},
+      {"the same moment", 5, 0},
+      {"an earlier moment", 4, 0},
+  };
+  for (const Step& st : steps) {
+    forget();
+    renderer.time = st.time;
+    frame(s);
+    ASSERT_FALSE(contexts.empty()) << st.what;
+    EXPECT_EQ(contexts.front().time, st.time) << st.what;
+    EXPECT_NEAR(contexts.front().dt, st.dt, 1e-4f) << st.what;
+    expectFrameContext(s);
+  }
+}
+
 TEST_F(ThemeArtCalls, ContextServicesReachTheRenderer) {
   FakeSession s(test::mapFromArt({"..", ".."}));
+  renderer.updateCamera(0, {40, 40}, {0, 0}, true);
+  renderer.theme = themeForLevel(1);
+  renderer.time = 3;
+  renderer.dt = 0.05f;
   const Renderer::Bounds b = renderer.visible();
   const art::Ctx ctx = renderer.artCtx(s.mapData, s.snap, b);
   EXPECT_EQ(ctx.renderer, &renderer);
   EXPECT_EQ(ctx.map, &s.mapData);
+  EXPECT_EQ(ctx.snap, &s.snap);
+  EXPECT_EQ(ctx.time, 3.0f);
+  EXPECT_EQ(ctx.dt, 0.05f);
+  EXPECT_TRUE(sameBounds(ctx.bounds, b));
+  EXPECT_TRUE(sameCamera(ctx.camera, renderer.camera));
   ctx.spark({1, 2});
   ctx.steam({3, 4});
   ctx.glow({5, 6}, 7, 0xff00ff00);
@@ -259,6 +373,18 @@
   ASSERT_EQ(renderer.glows.size(), 1u);
   EXPECT_EQ(renderer.glows[0].radius, 7);
 
+  // The corner cell has both shadows, the same as the renderer's own scenery.
+  const Renderer::Scenery scenery{&renderer, &s.mapData, renderer.time};
+  gfx.beginFrame();
+  scenery.wallShadow(0, 0);
+  const u64 shadows = RecordingGfx::hash(RecordingGfx::screen());
+  gfx.beginFrame();
+  ctx.wallShadow(0, 0);
+  EXPECT_EQ(RecordingGfx::screen().count, 12u);
+  EXPECT_EQ(RecordingGfx::hash(RecordingGfx::screen()), shadows);
+  ctx.wallShadow(1, 1);
+  EXPECT_EQ(RecordingGfx::screen().count, 12u) << "floor above and to the left casts nothing";
+
   s.mapData.roomIndex[s.mapData.index(1, 1)] = -3;
   s.mapData.roomIndex[s.mapData.index(0, 1)] = 2;
   struct Case {
